The Gen2 command tests only play replies that carry at least as many result bytes as the call takes. ReaderLink.h promises more: a reply too short for its call gives RL_ERR_NO_REPLY and leaves the output untouched, and a refusal over TCP may come back without results. Please cover short replies for the plain and selective reads, the EAS alarm, and both the report and the fetches of the inventory. Please also cover refusals of the remaining write-type commands, and of reads and the alarm without results, so that stale or partial tag data cannot reach a caller unnoticed.

The contract in ReaderLink.h is explicit about short replies. If the length byte does not count every result byte that an export reads, the call returns RL_ERR_NO_REPLY and writes no out-parameter, on both transports. The one exception is a non-zero TCP status, which is returned instead, because a refusal need bring no results. The Gen2 tests should hold the library to both halves of that.

The present rows stay on the generous side. The longest read gets 254 result bytes and copies 253, and the EAS alarm gets 12 and copies 9. The comment above the table even says that a read of n words copies 1 + 2n bytes "however many arrive", which contradicts the header once fewer arrive. A library that copied whatever lay in its receive buffer, or filled the gap with zeros, would satisfy those rows.

The fault I want to expose is a quiet one. If a read of six words receives only 12 of its 13 result bytes and still returns 0, the caller gets an EPC whose last byte is invented. Nothing in the return value would warn of it. That is why these cases check the output area as well as the result code.

I need a way to produce such replies that cannot be confused with a reply still in transit. Simply cutting bytes off a frame would leave the length byte announcing more than arrives, and the exchange would then run out of polls. That is a different failure. ShortBy therefore removes result bytes and lowers the length byte by the same number, so the frame is complete and only its contents are insufficient.

The EPC read shows the difference. Its full reply has the leading byte and twelve EPC bytes, so the length byte is 14 with the status, and the call returns 0 with 13 bytes copied. With ShortBy(..., 1) the length byte is 13 and only 12 result bytes follow. The new row expects RL_ERR_NO_REPLY and gives no output bytes, so the table check requires the whole output area to keep its sentinel.

Two further read rows cover the extremes, a reply with the leading byte alone and a reply with nothing but a status of 0. The leading byte deserves its own row because it is not tag data: a check that counted only the words, or only asked whether any result came, could get it wrong. The selective read and the EAS alarm each get a reply one byte too short, since they probably have their own length checks.

Fixed rows are a poor way to cover the limit across word counts, so I also want a parameterized test. For several counts it plays the reply that is one byte short and then the exact one on the same connection. The first must leave the caller's bytes alone and the second must fill them. This also shows that a refused reply does not disturb the exchange after it.

The word counts are chosen for the length byte. One and two words are the low end, and 125 and RL_READ_MAX_WORDS are the high end. For 62 words the full reply has 125 result bytes and a length byte of 126, while for 63 words the length byte is 128, which no longer fits a signed byte. The output vector is exactly 1 + 2 * words long, so a sanitizer build can catch a write past it.

The inventory can be short in two places. The reply to 0x80 may lack the number of tags, in which case the call must end with RL_ERR_NO_REPLY and no fetch. A fetch may lack its own count byte, or bytes of a record that it counts. The header treats both as a failed fetch, which leaves count and slots untouched.

One fetch row is less obvious. The reader reports two tags, the fetch claims three records, and only two are present. Both wanted records are complete, so a lenient implementation could deliver them. The contract calls a reply short if it lacks a byte of any record it counts, so the row expects RL_ERR_NO_REPLY. Another row makes the second fetch short after seven good records, and those seven must not appear in the caller's slots either.

A longer run extends that to 200 reported tags, with the short reply at the first, second or 29th fetch. Because request 0 is the inventory, the request index equals the number of the fetch, and I can wrap EndlessBuffer without changing it. The 29th fetch carries records 196 to 202 while only those up to 199 are wanted, so its missing byte belongs to a surplus record. The slots start as copies of a type 0 record and must still equal it afterwards, count must still be -1, and no request may follow the short fetch.

The status table needs the other half of the contract. Its read row returns status 3 together with a full result, so it cannot tell whether a bare refusal comes back as 3 or as RL_ERR_NO_REPLY. New rows for the read, the selective read and the EAS alarm send a status without results. Over TCP that status must be returned with the output untouched, and over the pseudo-terminal the existing check still expects RL_ERR_NO_REPLY after one request.

The same table has rows for the fast write and the lock, but none for the single-word write, the block write, the EPC write, the kill, the init, the selective write and the EAS change. The header says that they all return the status, and a refused write reported as success is a serious mistake for a caller. I give these rows different status values, so a fixed return code cannot satisfy them all. The kill uses 0xFF, which must come back as 0x00FF and not sign-extended.

I keep to the existing tables wherever a single call is enough, because they already check requests, result, output and count together on both transports. The expectations come from the header's promises and I have not run them here, so the suite should be run on both transports, preferably once with the address sanitizer. The comment about "however many arrive" has to be corrected too, otherwise it would contradict the rows beneath it.

@@ -1,5 +1,6 @@
 // Gen2 tag commands: the requests they send, byte for byte, and what they copy
-// out of the replies, over a pseudo-terminal and a loopback socket.
+// out of the replies, over a pseudo-terminal and a loopback socket. A reply too
+// short for its call must leave the caller's memory as it was.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,21 @@
 // frame.
 const Bytes kInventory = {0x0A, 0xFF, 0x03, 0x80, 0x00, 0x74};
 
+// The reply without its last `missing` result bytes. The length byte goes down with them, so the
+// frame itself is complete and no transport waits for more: only the results are too few.
+Bytes ShortBy(Bytes reply, int missing)
+{
+    reply.resize(reply.size() - static_cast<size_t>(missing));
+    reply[2] = static_cast<uint8_t>(reply[2] - missing);
+    return reply;
+}
+
 // Each row gives a call, the requests it must send with the reply to each, the return value and,
 // where there are results, the output bytes and the tag count. A row with no exchanges expects the
-// call to end before sending. A read of n words copies 1 + 2n bytes however many arrive: one word
-// takes 3 bytes of a 40-byte result. 127 words would need 255 bytes, which with status and
+// call to end before sending. A read of n words copies 1 + 2n bytes when at least that many
+// arrive: one word takes 3 bytes of a 40-byte result. With fewer the call fails, and a row that
+// names no output bytes and no tag count checks that neither was written.
+// 127 words would need 255 bytes, which with status and
 // checksum is more than a length byte can announce.
 std::vector<CommandCase> Gen2Cases()
 {
@@ -57,6 +69,20 @@
          {{Frame({0xFF, 0x05, 0x85, 0x03, 0x00, 126}), Reply(0, Count(0x01, 254))}},
          0,
          Count(0x01, 253)},
+        // Fewer bytes than the call copies: those that did arrive must not be passed on, and the
+        // missing ones must not be made up.
+        {"ReadOneByteShortIsNoReply",
+         [](int32_t h, Outputs &o) { return Gen2Read(h, 1, 2, 6, o.out.data(), 255); },
+         {{Frame({0xFF, 0x05, 0x85, 0x01, 0x02, 0x06}), ShortBy(Reply(0, Concat({0x01}, kEpc)), 1)}},
+         RL_ERR_NO_REPLY},
+        {"ReadOfTheLeadingByteAloneIsNoReply",
+         [](int32_t h, Outputs &o) { return Gen2Read(h, 2, 0, 4, o.out.data(), 255); },
+         {{Frame({0xFF, 0x05, 0x85, 0x02, 0x00, 0x04}), Reply(0, {0x01})}},
+         RL_ERR_NO_REPLY},
+        {"ReadWithoutResultsIsNoReply",
+         [](int32_t h, Outputs &o) { return Gen2Read(h, 2, 0, 4, o.out.data(), 255); },
+         {{Frame({0xFF, 0x05, 0x85, 0x02, 0x00, 0x04}), Reply(0)}},
+         RL_ERR_NO_REPLY},
         {"ReadAboveTheLimitIsRefused",
          [](int32_t h, Outputs &o) { return Gen2Read(h, 3, 0, RL_READ_MAX_WORDS + 1, o.out.data(), 255); },
          {},
@@ -132,6 +158,11 @@
          {{Frame(Concat(Concat({0xFF, 0x12, 0x8C, 0x01}, kEpc), {0x02, 0x00, 0x04})), Reply(0, Concat({0x02}, kTid))}},
          0,
          Concat({0x02}, kTid)},
+        {"ReadSelectEpcOneByteShortIsNoReply",
+         [](int32_t h, Outputs &o) { return Gen2ReadSelectEPC(h, kEpc.data(), 0x01, 2, 0, 4, o.out.data(), 255); },
+         {{Frame(Concat(Concat({0xFF, 0x12, 0x8C, 0x01}, kEpc), {0x02, 0x00, 0x04})),
+           ShortBy(Reply(0, Concat({0x02}, kTid)), 1)}},
+         RL_ERR_NO_REPLY},
         {"ReadSelectEpcAboveTheLimitIsRefused",
          [](int32_t h, Outputs &o) { return Gen2ReadSelectEPC(h, kEpc.data(), 0, 3, 0, 127, o.out.data(), 255); },
          {},
@@ -149,6 +180,10 @@
          {{{0x0A, 0xFF, 0x02, 0x8E, 0x67}, Reply(0, Count(0x21, 12))}},
          0,
          Count(0x21, 9)},
+        {"EasAlarmOfEightBytesIsNoReply",
+         [](int32_t h, Outputs &o) { return NXP_EAS_Alarm(h, o.out.data(), 255); },
+         {{Frame({0xFF, 0x02, 0x8E}), Reply(0, Count(0x21, 8))}},
+         RL_ERR_NO_REPLY},
         {"InventoryOfTwoTags",
          [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
          {{kInventory, Reply(0, {2})}, {kGetTagData, RecordsReply(Records(4, 1, 2))}},
@@ -166,6 +201,10 @@
          [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
          {{kInventory, Reply(0, {0})}},
          RL_ERR_NO_REPLY},
+        {"InventoryWithoutTheReportedNumberIsNoReply",
+         [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
+         {{kInventory, Reply(0)}},
+         RL_ERR_NO_REPLY},
         {"InventorySkipsIsoRecords",
          [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
          {{kInventory, Reply(0, {3})},
@@ -197,6 +236,27 @@
         {"InventoryWithAFailedFetch",
          [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
          {{kInventory, Reply(0, {2})}, {kGetTagData, Reply(0x01, {0})}},
+         RL_ERR_NO_REPLY},
+        // A fetch that brings less than it counts is a failed fetch. Complete records in it, or in
+        // the fetch before it, are not delivered either. In the second of these rows the two
+        // reported tags are there and only a surplus record is missing.
+        {"InventoryWithARecordOneByteShort",
+         [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
+         {{kInventory, Reply(0, {2})}, {kGetTagData, ShortBy(RecordsReply(Records(4, 1, 2)), 1)}},
+         RL_ERR_NO_REPLY},
+        {"InventoryWithFewerRecordsThanTheFetchCounts",
+         [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
+         {{kInventory, Reply(0, {2})}, {kGetTagData, RecordsReply(Records(4, 1, 2), 3)}},
+         RL_ERR_NO_REPLY},
+        {"InventoryWithAFetchWithoutItsCount",
+         [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
+         {{kInventory, Reply(0, {2})}, {kGetTagData, Reply(0)}},
+         RL_ERR_NO_REPLY},
+        {"InventoryWithAShortSecondFetch",
+         [](int32_t h, Outputs &o) { return Gen2MultiTagIdentify(h, &o.count, o.slots(), 0, 255); },
+         {{kInventory, Reply(0, {9})},
+          {kGetTagData, RecordsReply(Records(4, 1, 7))},
+          {kGetTagData, ShortBy(RecordsReply(Records(4, 8, 2)), 1)}},
          RL_ERR_NO_REPLY},
         // Nowhere to put the results: refused before anything is sent.
         {"InventoryWithoutACountIsRefused",
@@ -224,6 +284,15 @@
          {{{0x0A, 0xFF, 0x05, 0x85, 0x01, 0x02, 0x06, 0x64}, Reply(3, Concat({0x01}, kEpc))}},
          3,
          Concat({0x01}, kEpc)},
+        // A refusal need bring no results: the status comes back alone and the output stays as it was.
+        {"ReadWithoutResults",
+         [](int32_t h, Outputs &o) { return Gen2Read(h, 1, 2, 6, o.out.data(), 255); },
+         {{Frame({0xFF, 0x05, 0x85, 0x01, 0x02, 0x06}), Reply(3)}},
+         3},
+        {"ReadSelectEpcWithoutResults",
+         [](int32_t h, Outputs &o) { return Gen2ReadSelectEPC(h, kEpc.data(), 0x01, 2, 0, 4, o.out.data(), 255); },
+         {{Frame(Concat(Concat({0xFF, 0x12, 0x8C, 0x01}, kEpc), {0x02, 0x00, 0x04})), Reply(2)}},
+         2},
         {"FastWrite",
          [](int32_t h, Outputs &) { return Gen2FastWrite(h, 1, 2, 6, kEpc.data(), 255); },
          {{Frame(Concat({0xFF, 0x11, 0x86, 0x01, 0x02, 0x06}, kEpc)), Reply(4)}},
@@ -232,6 +301,39 @@
          [](int32_t h, Outputs &) { return Gen2LockTag(h, 1, 3, 255); },
          {{{0x0A, 0xFF, 0x04, 0x82, 0x01, 0x03, 0x6D}, Reply(4)}},
          4},
+        {"Write",
+         [](int32_t h, Outputs &) { return Gen2Write(h, 3, 4, 0xBEEF, 255); },
+         {{Frame({0xFF, 0x06, 0x86, 0x03, 0x04, 0xBE, 0xEF}), Reply(1)}},
+         1},
+        {"BlockWrite",
+         [](int32_t h, Outputs &) { return Gen2BlockWrite(h, 3, 0, 2, Count(0xA0, 4).data(), 255); },
+         {{Frame(Concat({0xFF, 0x09, 0x87, 0x03, 0x00, 0x02}, Count(0xA0, 4))), Reply(2)}},
+         2},
+        {"WriteEpcWord",
+         [](int32_t h, Outputs &) { return Gen2WriteEPC(h, 2, 0x1234, 255); },
+         {{Frame({0xFF, 0x05, 0x81, 0x02, 0x12, 0x34}), Reply(5)}},
+         5},
+        // The largest status there is: it must come back as 0x00FF, without a sign.
+        {"Kill",
+         [](int32_t h, Outputs &) { return Gen2KillTag(h, 0x12345678, 255); },
+         {{Frame({0xFF, 0x06, 0x83, 0x12, 0x34, 0x56, 0x78}), Reply(0xFF)}},
+         0xFF},
+        {"InitEpc",
+         [](int32_t h, Outputs &) { return Gen2InitEPC(h, 0x5A, 255); },
+         {{Frame({0xFF, 0x03, 0x84, 0x5A}), Reply(6)}},
+         6},
+        {"WriteSelectEpc",
+         [](int32_t h, Outputs &) { return Gen2WriteSelectEPC(h, kEpc.data(), 0x00, 3, 1, 0xCAFE, 255); },
+         {{Frame(Concat(Concat({0xFF, 0x13, 0x8D, 0x00}, kEpc), {0x03, 0x01, 0xCA, 0xFE})), Reply(7)}},
+         7},
+        {"ChangeEas",
+         [](int32_t h, Outputs &) { return NXP_Change_EAS(h, 0xA1B2C3D4, 0x01, 255); },
+         {{Frame({0xFF, 0x07, 0x8D, 0xA1, 0xB2, 0xC3, 0xD4, 0x01}), Reply(8)}},
+         8},
+        {"EasAlarmWithoutResults",
+         [](int32_t h, Outputs &o) { return NXP_EAS_Alarm(h, o.out.data(), 255); },
+         {{Frame({0xFF, 0x02, 0x8E}), Reply(1)}},
+         1},
         {"EasAlarm",
          [](int32_t h, Outputs &o) { return NXP_EAS_Alarm(h, o.out.data(), 255); },
          {{{0x0A, 0xFF, 0x02, 0x8E, 0x67}, Reply(1, Count(0x21, 9))}},
@@ -247,6 +349,35 @@
 }
 
 
+
+// Holds no state; the parameter picks the transport.
+class Gen2ReadReply : public ::testing::TestWithParam<Transport> {};
+
+// The longest reply a read must turn down and the shortest it must take are one byte apart. The
+// caller's area holds exactly the bytes a read copies, so ASan sees a write beyond them.
+TEST_P(Gen2ReadReply, NeedsTheLeadingByteAndEveryWord)
+{
+    // Both ends of the range, and 62 and 63 words: between these the length byte of the full reply
+    // goes from 126 to 128 and no longer fits a signed byte.
+    for (uint8_t words : {1, 2, 62, 63, 125, RL_READ_MAX_WORDS}) {
+        SCOPED_TRACE(int(words));
+        const int needed = 1 + 2 * words;
+        const Bytes request = Frame({0xFF, 0x05, 0x85, 0x03, 0x00, words});
+        const Bytes full = Reply(0, Count(0x01, needed));
+        const std::vector<Step> steps = {{request, ShortBy(full, 1)}, {request, full}};
+        ScriptedReader reader(GetParam(), steps);
+        Bytes out = Repeat(Outputs::kSentinel, needed);
+        EXPECT_EQ(Gen2Read(reader.handle(), 3, 0, words, out.data(), 255), RL_ERR_NO_REPLY);
+        EXPECT_EQ(out, Repeat(Outputs::kSentinel, needed));
+        // The short reply must not get in the way of the next exchange on the connection.
+        EXPECT_EQ(Gen2Read(reader.handle(), 3, 0, words, out.data(), 255), 0u);
+        EXPECT_EQ(out, Count(0x01, needed));
+        EXPECT_EQ(reader.requests(), Requests(steps));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Gen2ReadReply, ::testing::Values(Transport::Pty, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport> &info) { return TransportName(info.param); });
 
 // A reader whose inventory reports `reported` tags and whose buffer never runs
 // dry: every fetch brings seven more Gen2 records, numbered on from 0.
@@ -297,6 +428,34 @@
     }
 }
 
+// One short fetch spoils the whole inventory, however many records came before it.
+TEST_P(Gen2Inventory, DeliversNothingWhenAFetchIsShort)
+{
+    // 200 tags take 29 fetches. The last one brings records 196 to 202, so the byte it lacks
+    // belongs to a record that is not even wanted.
+    for (int shortFetch : {1, 2, 29}) {
+        SCOPED_TRACE(shortFetch);
+        const ScriptedReader::Responder full = EndlessBuffer(0x80, 200, 4);
+        // Request 0 is the inventory, so the index of a request is the number of its fetch.
+        ScriptedReader reader(GetParam(), [=](const Bytes &request, size_t index) -> std::optional<Bytes> {
+            const std::optional<Bytes> reply = full(request, index);
+            if (index == size_t(shortFetch))
+                return ShortBy(*reply, 1);
+            return reply;
+        });
+        // Type 0 is no tag type, so no delivered record can look like this one.
+        const TagRecord untouched = Record(0, 0);
+        std::vector<TagRecord> slots(200, untouched);
+        int32_t count = -1;
+        EXPECT_EQ(Gen2MultiTagIdentify(reader.handle(), &count, slots.data(), 0, 255), RL_ERR_NO_REPLY);
+        EXPECT_EQ(count, -1);
+        // Nothing is sent after the short fetch.
+        EXPECT_EQ(reader.requests().size(), 1u + size_t(shortFetch));
+        for (size_t i = 0; i < slots.size(); ++i)
+            ASSERT_EQ(RecordBytes(slots[i]), RecordBytes(untouched)) << "slot " << i;
+    }
+}
+
 // The name returned here becomes the end of the test's name, so a failure tells which transport it
 // came from.
 INSTANTIATE_TEST_SUITE_P(Transports, Gen2Inventory, ::testing::Values(Transport::Pty, Transport::Tcp),
